Model validation accepts some numbers that are finite one by one but stop being finite once the tool computes with them. A rotation key whose squared length overflows passes as usable, nested nodes may have rest transforms whose product overflows, and a huge duration with a tiny positive rate gives an infinite length in seconds. Such a model should be refused with a ToolError that names the node, key or animation at fault and says what is wrong. Otherwise the user gets a broken pose or clip and no hint of its cause. Models that are refused today should keep their present messages.

The purpose of this validation is to stop at the first value that later code could not index or compute with. For numbers it mostly asks whether each one is finite. That is not enough, because two finite doubles can multiply or divide to infinity. I see three places where the tool needs a combined value and only its ingredients are tested: the length of a rotation key, the world transform of a node, and the duration of an animation in seconds.

The rotation key is the clearest bug. Usable for a Quat requires finite components and a squared length greater than 0.0. Infinity is greater than 0.0, so a squared length that overflows passes the very test that is meant to protect normalization. The existing comment already thinks about the other end of the range, where 1e-200 squared underflows to 0, but it does not consider the upper end.

Take a key at tick 0 with w and x both 1e200 and y and z both 0. As a direction it is a perfectly good quarter turn. Under the present lines every component is finite, the squares come out as infinity, the comparison with 0.0 holds, and the key is accepted. Normalized then probably divides by an infinite length and yields zeros, so the rotation is lost without a word. Under the new lines the same key is refused with a message ending in "is too long to normalize: (w, x, y, z) = (1e+200, 1e+200, 0, 0)".

I could add a finiteness test to Usable and leave the rest alone, but CheckKeys derives its wording from a second question. If the value is not usable and Finite says true, the message is "of length zero". An overflowing key would then be reported as having length zero, which is the opposite of the truth. The yes-or-no answer is too poor once there are three different faults, so I replace the Finite and Usable pairs with one overload set, Fault. It returns the wording of the fault, or nullptr when there is none.

With Fault, the decision and its explanation come from the same branch and cannot drift apart. For a Vec3 the only possible fault is "not finite", so a scaling key of zero is still accepted. For a Quat the order is non-finite components, then a squared length of zero, then one that overflows. The first two keep their present text, including the colon and the value after it, so a test that matches on those messages is unaffected. A tiny quaternion such as 1e-200 in every component also keeps the "of length zero" wording it gets now.

Another option is to rescale a long quaternion by its largest component and carry on. I decide against that here, since the model arrives as a const reference and this code only judges it. Computing the length with scaling inside the check would not help either: the check would approve a key that Normalized, working with plain squares, probably still cannot handle. The test has to use the same arithmetic that can fail later.

The second place is CheckNodes. It verifies that the parent comes first and that n.local is finite, and then moves on to the next node. The comment there says that Globals fills the world transforms in one forward pass and reads the parent's entry. So suppose node 0 is a root scaled by 1e200 and node 1 is its child, also scaled by 1e200. Both matrices are finite and both nodes pass today, yet the child's world scale is 1e400, which a double can only hold as infinity.

I follow the same forward pass inside the check. A local vector, worlds, holds one matrix per node already visited. A root contributes its own rest transform, and any other node contributes Mul(n.local, parent's world). That argument order matches the declared convention of Mul, where the first matrix applies first. Because the parent index has just been verified to be smaller than i, the lookup is always into an entry that exists. For the example above, node 1 is now refused, with a message saying that its world transform is not finite.

Every stored entry has already been tested, so a failure can only arise in the step being taken, and the node named is the first one on its branch where the product breaks. The new test comes after the one for n.local, so a node with a non-finite rest transform still gets its present message. The cost is one matrix product per non-root node and one temporary vector, which is negligible next to an import. This covers the rest pose only. A pose built from animation keys can have other products, and testing those would mean sampling the animation, which I do not want to do at this point.

The third place is CheckAnimation. The duration must be finite and not negative, and the rate must be finite and greater than zero, but nothing relates the two. DurationSeconds divides durationTicks by ticksPerSecond. With a duration of 1e200 ticks and a rate of 1e-200 ticks per second, both tests pass today and the quotient is infinity. I call DurationSeconds itself right after the rate test, where the divisor is known to be positive, and report both numbers, since either may be the wrong one. A duration of 0 still gives 0 seconds and passes.

For callers, the function signature and the exception type stay as they are. import_model.cpp calls ValidateModel(model) and will see a ToolError for these three kinds of model where it sees none now. The fuzz target makes the same call and probably already tolerates ToolError, because that is the documented failure, but that is worth confirming. The header promises that every transform and key is usable, so the stricter behaviour fits the promise, even though its detailed list mentions only length zero for rotation keys.

Tests should pin down one refused model for each case, using the values above, and check that the message names the key, the child node or the animation. They should also hold the line on the accepted side: a rotation key of length 2, which is not a unit quaternion but normalizes well, a parent and child with ordinary scales, and an animation with a duration of 0. A zero quaternion should still be reported as "of length zero" and a NaN component as "not finite", so that the move to Fault is shown to preserve both wordings.

@@ -1,10 +1,12 @@
 /*
  * Walks the nodes, then the meshes, then the animations of a model and throws ToolError at the
  * first value that later code could not index or compute with. Nothing is altered or returned:
- * reaching the end is the result. The checks build their message prefix from the outside in (model
- * path, part, sub-part), so each error leads to one place in the source. CheckKeys is a template
- * shared by all three key tracks, and the Finite, Usable and Text overloads let it treat vectors
- * and quaternions alike.
+ * reaching the end is the result. Numbers that are finite one by one can still overflow once they
+ * are combined, so the checks also work out the world transforms at rest, the squared lengths of
+ * the rotation keys and the durations in seconds, only to test them. The checks build their message
+ * prefix from the outside in (model path, part, sub-part), so each error leads to one place in the
+ * source. CheckKeys is a template shared by all three key tracks, and the Fault and Text overloads
+ * let it treat vectors and quaternions alike.
  */
 #include "rig/model_validation.h"
 #include <cmath>
@@ -26,17 +28,31 @@
     return "(w, x, y, z) = (" + Text(q.w) + ", " + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ")";
 }
 
-bool Finite(Vec3 v) { return IsFinite(v); }
-bool Finite(Quat q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
-bool Usable(Vec3 v) { return Finite(v); }
-// The squared length is tested, so components that are tiny but not zero can be refused too:
-// 1e-200 squared underflows to 0. Normalized would replace such a quaternion with the default one.
-bool Usable(Quat q) { return Finite(q) && q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z > 0.0; }
+// What makes the value of a key unusable, worded to follow "is" in a message, or nullptr when the
+// value is sound.
+const char* Fault(Vec3 v) { return IsFinite(v) ? nullptr : "not finite"; }
+const char* Fault(Quat q) {
+    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+        return "not finite";
+    const double lengthSquared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    // The squared length is tested, so components that are tiny but not zero can be refused too:
+    // 1e-200 squared underflows to 0. Normalized would replace such a quaternion with the default
+    // one.
+    if (!(lengthSquared > 0.0)) return "of length zero";
+    // The other end of the range: 1e200 squared overflows to infinity, and dividing by an infinite
+    // length leaves nothing of the rotation.
+    if (!std::isfinite(lengthSquared)) return "too long to normalize";
+    return nullptr;
+}
 
 // The sign is tested before the cast to unsigned. With a size of 0 no index passes.
 bool InRange(long long index, size_t size) { return index >= 0 && static_cast<unsigned long long>(index) < size; }
 
 void CheckNodes(const Model& model) {
+    // The world transforms at rest of the nodes checked so far, all of them finite. They are needed
+    // only to test the nodes below them and are dropped at the end.
+    std::vector<Mat4> worlds;
+    worlds.reserve(model.nodes.size());
     for (size_t i = 0; i < model.nodes.size(); ++i) {
         const Node& n = model.nodes[i];
         const std::string where = model.path + ": node '" + n.name + "': ";
@@ -46,6 +62,19 @@
         if (n.parent < -1 || n.parent >= static_cast<long long>(i))
             throw ToolError(where + "its parent " + std::to_string(n.parent) + " does not come before it");
         if (!IsFinite(n.local)) throw ToolError(where + "its rest transform is not finite");
+        if (n.parent == -1) {
+            worlds.push_back(n.local);
+            continue;
+        }
+        // Two finite transforms can have a product that is not: a scale of 1e200 below another
+        // scale of 1e200 overflows. The parent's world transform has passed this test already, so
+        // the node named is the first on its branch where the product fails.
+        const Mat4 world = Mul(n.local, worlds[static_cast<size_t>(n.parent)]);
+        if (!IsFinite(world))
+            throw ToolError(where + "its world transform is not finite: its rest transform cannot be combined with "
+                                    "that of its parent '" +
+                            model.nodes[static_cast<size_t>(n.parent)].name + "'");
+        worlds.push_back(world);
     }
 }
 
@@ -93,11 +122,11 @@
         // The time is checked before the value, because the message about a bad value prints the
         // time.
         if (!std::isfinite(keys[k].ticks)) throw ToolError(key + " has a time that is not finite: " + Text(keys[k].ticks));
-        // For vectors Usable equals Finite, so the "of length zero" wording can only arise for
-        // rotation keys. A scaling key of zero is accepted.
-        if (!Usable(keys[k].value))
-            throw ToolError(key + " (at " + Text(keys[k].ticks) + " ticks) is " +
-                            (Finite(keys[k].value) ? "of length zero: " : "not finite: ") + Text(keys[k].value));
+        // For vectors the only fault is a number that is not finite, so the wordings about length
+        // can only arise for rotation keys. A scaling key of zero is accepted.
+        if (const char* fault = Fault(keys[k].value))
+            throw ToolError(key + " (at " + Text(keys[k].ticks) + " ticks) is " + fault + ": " +
+                            Text(keys[k].value));
     }
 }
 
@@ -106,9 +135,15 @@
     if (!std::isfinite(anim.durationTicks) || anim.durationTicks < 0.0)
         throw ToolError(where + "its duration is not usable: " + Text(anim.durationTicks) + " ticks");
     // Written as a negated comparison against zero, so zero and negative rates both fail. A rate
-    // of 0 would turn every time into tick 0 when the animation is sampled.
+    // of 0 would turn every time into tick 0 when the animation is sampled. A rate just above 0
+    // passes here, but it can still be too small for the duration, which is tested next.
     if (!std::isfinite(anim.ticksPerSecond) || !(anim.ticksPerSecond > 0.0))
         throw ToolError(where + "its rate is not usable: " + Text(anim.ticksPerSecond) + " ticks per second");
+    // 1e200 ticks at 1e-200 ticks per second are both finite, but their quotient is not. The message
+    // gives both numbers, because either may be the wrong one.
+    if (!std::isfinite(anim.DurationSeconds()))
+        throw ToolError(where + "its duration in seconds is not finite: " + Text(anim.durationTicks) + " ticks at " +
+                        Text(anim.ticksPerSecond) + " ticks per second");
     for (const Channel& ch : anim.channels) {
         // Unlike a mesh or a bone, a channel may not use -1. The check must precede the next
         // statement, which looks up the node's name by this index.
